The random user trees in the system tests consist entirely of entries that were made moments ago. If a run rewrites such an entry with the same bytes soon afterwards, a filesystem with coarse timestamps can show the same modification time as before, and the comparison then misses the change. Most entries of a random tree, including folders and symlinks, should carry a modification time far from the present wherever the filesystem lets us set one. A few should stay new. A seed must still give the same names and contents, and later draws by the test must not shift.

Today make() draws a count from 20 to 60, calls make_entry() that many times and stops. Nothing there sets a time, so each entry keeps the one the filesystem gave it when it was made or last written to. The tests make a tree, take a look with look_at_tree and compare with a second look through expect_same_tree. entry_facts has a modified_ns field, so the modification time is part of the proof that a run touched nothing.

That proof is weak when the time before the run is almost the time of the run. Suppose a regular file is written at second 1700000000.4 on a filesystem that stores whole seconds, and a faulty run rewrites it with the same bytes at 1700000000.9. modified_ns is 1700000000000000000 in both looks, and the contents match too, so the comparison passes. With two-second timestamps the window is wider still. If the file carries the time 1234567890 instead, the first look gives 1234567890000000000, while the rewrite still moves the time to 1700000000 seconds. The comparison fails, as it should.

I could make the tests sleep between building the tree and starting the run, but that costs time for every seed and depends on guessing the timestamp granularity. Setting the times explicitly is cheap and makes the distance years instead of milliseconds. Most times fall between 1000000000 and 1600000000 seconds, which is 2001 to 2020. One in ten lies between 2000000000 and 2100000000, in the future, as a device with a wrong clock would leave it. Both ranges stay below 2147483648, so a filesystem with signed 32-bit seconds can hold them. Half of the times have a random nanosecond part and the others are whole seconds. About one entry in ten is skipped and stays new, because freshly saved files are also something a run meets.

The order matters. Making an entry inside a folder updates that folder's modification time, and make_entry() can place later entries in folders made earlier. If I set the time as each entry is made, many folders would end up new again. So the times have to be set after the loop in make(). Setting a child's time does not change its parent folder's time, so the order within that last pass is free.

The pass needs to know what the tree maker created. Walking the root would be shorter, but the root can probably already hold test files when a tree is made, and those are not ours to alter. I therefore record paths in m_entries: make_entry() adds the path it gets from new_path(), and make_folder() adds each deeper level. The deeper levels are easy to miss. For a folder "a" that grows into "a/1.fff/folder", make_entry() only knows "a", so the other two must be recorded in the loop that creates them. The root is never recorded.

Symlinks need AT_SYMLINK_NOFOLLOW. Without it, utimensat would set the time of whatever the link points to, which could be a test file or something outside the root, and it would fail on a dangling link. Two names of one file share one time, so whichever name is handled last decides it. That is harmless, because all of this happens before the first look.

The random draws deserve care too. m_by is a reference to the caller's generator, so drawing times from it would shift everything the test draws afterwards. chance is copyable, so the pass draws from a copy. Names, contents and the caller's later numbers for a given seed stay as they are, and the times drawn for the entries are repeatable as well.

Some filesystems may refuse to set times, and the simulated card is possibly one of them, which I still have to check. A refusal should not fail a test that is about something else, so the result of utimensat is ignored and the entry keeps its current time. A test of this would make a tree on an ordinary filesystem and find folders and symlinks with old times. It would also check that two generators with the same seed, one of which has made a tree and one of which has made the same tree elsewhere, agree on their next number.

@@ -67,9 +67,41 @@
         m_folders = {m_root};
         for (std::uint64_t entries = m_by.between(20, 60); entries > 0; --entries)
             make_entry();
+        // Last, because making an entry in a folder sets the folder's time to now again.
+        age_entries();
     }
 
  private:
+    // Most entries get a time far from now. A run that rewrites one then cannot leave its time as
+    // it was, however soon it comes and however coarse the filesystem's times are.
+    void age_entries() const {
+        // The times come from a copy, so the numbers that the caller draws next stay the same.
+        chance by = m_by;
+        for (const std::string &path : m_entries) {
+            // A few stay new, like a file that was saved just before the run.
+            if (by.percent(10))
+                continue;
+            const struct timespec when = far_time(by);
+            // Access and modification.
+            const std::array<struct timespec, 2> times{when, when};
+            // A link gets the time itself, not its target, which may be a test file or lie outside
+            // the root. Where times cannot be set, the entry keeps the one it has.
+            utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    // Mostly from 2001 to 2020; one in ten is from 2033 to 2036, as a wrong clock leaves it. All
+    // of them fit into 32 bits.
+    static struct timespec far_time(chance &by) {
+        struct timespec when = {};
+        when.tv_sec = static_cast<time_t>(by.percent(90) ? by.between(1000000000, 1600000000)
+                                                         : by.between(2000000000, 2100000000));
+        // Half are whole seconds, as after a copy that dropped the rest.
+        if (by.percent(50))
+            when.tv_nsec = static_cast<long>(by.between(0, 999999999));
+        return when;
+    }
+
     // One or two small changes away from a test file's name.
     std::string near_miss() {
         // "N.fff" with N from 1 to 12, then one or two edits: erase, insert an odd byte at or just
@@ -141,6 +173,7 @@
 
     void make_entry() {
         const std::string path = new_path();
+        m_entries.push_back(path);
         const std::uint64_t kind = m_by.between(1, 100);
         // 55% regular files, 10% sparse files, 10% folders, 10% links, 8% second names once any
         // file exists, and the rest fifos; a second name with no file yet becomes a fifo.
@@ -175,6 +208,8 @@
             path.append("/").append(m_by.percent(50) ? "1.fff" : "folder");
             std::filesystem::create_directory(path);
             m_folders.push_back(path);
+            // make_entry knows only the topmost folder.
+            m_entries.push_back(path);
         }
     }
 
@@ -228,6 +263,8 @@
     chance &m_by;
     std::vector<std::string> m_folders;
     std::vector<std::string> m_files;
+    // Everything made below the root, of any kind.
+    std::vector<std::string> m_entries;
 };
 
 }  // namespace
